The music tests drive the player through passes of the main loop, but nothing calls music_feed, which the game relies on to keep a track going while it waits without passes. If it stopped reading ahead, repeated or skipped frames, or restarted a finished track by itself, the tests would still succeed.

Please cover such waits: a wait longer than the queued sound, a track that ran dry and is fed again, a track that ends during the wait, a paused track, a missing track, a file that is no music, and music switched off.

The contract of music_feed is short: it reads the track on ahead of what plays, music_step does that on every pass, and the game is meant to call it where it waits without passes for a while. So the game has two ways to keep the stream supplied, and the tests exercise the one inside music_step. A fault in the direct call would be heard as silence in the middle of a long wait, and no check would notice it.

Two properties of the stream matter here. The player keeps it about a second ahead, and a stream that runs dry is silent until more arrives. A short wait therefore proves nothing, because the sound already queued covers it. A useful case has to wait clearly longer than a second, and it has to look at what the mixer produced as well as at the state of the player.

The fixture already offers captured() and last_mark(), and its tracks carry the frame number in the left channel and a constant mark in the right. That is enough to judge continuity exactly. I want three small helpers beside last_mark(): one for the frames still queued, one that counts captured frames with a given mark, and one that waits in 32 ms steps, calling music_feed before each step. The step length is that of a pass, so positions can be worked out the same way.

The main case runs one pass and then 70 fed steps. That is 71 steps of 32 ms, or 2,272 ms, which at 44.1 frames a millisecond is about 100,195 frames. A queue limited to 44,100 + 4,096 frames cannot cover that without being refilled. I compare every captured frame with its expected number modulo 30,000, because a position check alone would accept a track that plays the wrong part of the file.

Checking each frame also separates a gap from a repeat. If the queue ran dry, the left channel would read 0 where a frame number belongs, and if a block were pushed twice, the numbers would jump back. ASSERT_EQ suits this loop, since one displaced frame would otherwise report every frame after it as a failure too.

The counterpart is a wait of 2,000 ms with no feeding at all. The queue empties, the last mark is 0, and the number of frames marked 1000 equals the reported position. Feeding once then has to resume at the frame after the last one played. If 44,100 frames had been played, for example, the next left sample is 44,100 modulo 30,000, which is 14,100. I derive that value from music_position and do not write it down, because the exact amount read ahead is the player's own business.

I resume that track with music_feed and not with a pass. A pass also decides about restarting and changing tracks, so a success there would say less about the direct call. It also matches the situation in the game, where a wait may begin feeding late and still has no pass to lean on.

The end of a track is where the two calls have to differ. The main loop's step restarts a track that has played to its end, while feeding is described purely as reading on. With the half-second track, one pass and 20 fed steps last 672 ms, so the track ends inside the wait. Exactly 22,050 frames marked 2000 must have been captured by then, which rules out a hidden restart. The next pass then has to begin at frame 0.

A paused track needs its own case, because reading ahead and playing are separate matters there. Feeding for 40 steps, which is 1,280 ms, must leave music_paused at 1, keep the position where it was and produce silence. I do not fix whether the player tops up the queue during the pause, as either choice is reasonable. I do hold the queue to the usual limit, since a feed that kept pushing while nothing plays would fill the stream's whole capacity of about three seconds. The next pass must then continue from the held frame.

The missing-track case already establishes that the old track plays on after track 7 cannot be found. A wait after that is a natural extension, because loaded_track then holds a number that does not belong to the file being read. After four passes and 40 fed steps, the position should be near 44 times 32 ms, about 62,093 frames. The mark check that already follows confirms that the sound is still track 1.

The setting deserves a direct check while the player exists. After one pass and a further 600 ms the queue has room, so feeding with the setting off must leave the queued count unchanged, and feeding with it on must raise it. Without the 600 ms the second comparison would be fragile, because the queue might still be full enough that the player has no reason to read. I compare the counts before any more time passes, so playback cannot disturb them.

When music is off from the start there is no player, and the header says that switching the setting on takes effect at the next start. I therefore call music_feed with both values of the setting in that case, before the 100 ms wait. The loaded_track and music_paused checks that follow cover the state afterwards. For the file that is no music, ten fed steps must leave the player silent and not playing.

I considered putting the feeding inside run_ms, which would have been less code. It would be wrong, since that helper belongs to all the sound tests and moves the clock with no knowledge of a player, and the cases that need an unfed wait would lose it. I also considered replacing existing plain waits with fed ones, but they check a different situation and should stay as they are.

All of these expectations rest on the declared behaviour and on sample values that pass through unchanged at full volume, which the present checks for marks such as 1000 and 2000 already assume. Where the amount read ahead could legitimately vary, I use limits and relations in place of fixed numbers. The opening comment of the tests lists the situations they cover, so it should mention waits without a pass as well.

@@ -1,7 +1,7 @@
 // The music step on the headless machine: a track streamed a second ahead, the same number
 // leaving it alone, a missing file leaving the old track on, the restart at the end, the pause
-// of a video, the volume table, and music switched off. The reader on its own: conversion,
-// rewinding, damaged files.
+// of a video, waits without a pass, the volume table, and music switched off. The reader on its
+// own: conversion, rewinding, damaged files.
 #include <gtest/gtest.h>
 
 #include "audio/music.h"
@@ -48,6 +48,22 @@
     }
     const std::vector<int16_t>& captured() const { return headless::machine().captured; }
     int16_t last_mark() const { return captured()[captured().size() - 1]; }
+    // Captured frames that carry a track's mark.
+    uint64_t marked_frames(int mark) const {
+        uint64_t n = 0;
+        for (size_t i = 1; i < captured().size(); i += 2) n += captured()[i] == mark;
+        return n;
+    }
+    uint64_t queued_frames() const {
+        return mixer_stream_queued(*sound.mixer, MixerStream::music);
+    }
+    // A wait without passes: the track is read on before every 32 ms of it.
+    void wait_feeding(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            music_feed(music, true);
+            run_ms(32);
+        }
+    }
 };
 
 } // namespace
@@ -68,6 +84,38 @@
     EXPECT_LE(mixer_stream_queued(*sound.mixer, MixerStream::music), uint64_t{44100 + 4096});
 }
 
+TEST_F(Music, AFedTrackPlaysWithoutAGapThroughAWaitLongerThanItsQueue) {
+    const size_t from = captured().size() / 2;
+    pass(1);
+    wait_feeding(70); // with the pass 2,272 ms of the track's three seconds
+    const size_t frames = captured().size() / 2 - from;
+    EXPECT_NEAR(double(frames), 71 * 32 * 44.1, 2);
+    EXPECT_EQ(music_position(music), frames);
+    // Every frame of the track once and in its place.
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(captured()[2 * (from + i)], int(i % 30000)) << i;
+        ASSERT_EQ(captured()[2 * (from + i) + 1], 1000) << i;
+    }
+    EXPECT_TRUE(music_playing(music));
+    EXPECT_EQ(music.loaded_track, 1);
+    EXPECT_LE(queued_frames(), uint64_t{44100 + 4096});
+}
+
+TEST_F(Music, ATrackThatRanDryGoesOnFromTheFrameItMissedOnceFed) {
+    pass(1);
+    run_ms(2000); // nobody feeds it: the queued second plays out
+    EXPECT_EQ(last_mark(), 0);
+    EXPECT_EQ(queued_frames(), 0u);
+    const uint64_t held = music_position(music);
+    EXPECT_EQ(marked_frames(1000), held);
+    const size_t resumed = captured().size() / 2;
+    music_feed(music, true);
+    run_ms(32);
+    EXPECT_EQ(captured()[2 * resumed], int16_t(held % 30000));
+    EXPECT_EQ(last_mark(), 1000);
+    EXPECT_GT(music_position(music), held);
+}
+
 TEST_F(Music, AMissingTrackReturnsTwoAndTheOldTrackPlaysOnUntilTheWishChanges) {
     pass(1);
     pass(1);
@@ -75,6 +123,9 @@
     EXPECT_EQ(pass(7), 2);
     EXPECT_EQ(music.loaded_track, 7);
     EXPECT_EQ(pass(7), 0); // not tried again
+    wait_feeding(40);      // reads on the track that plays, not the one wished for
+    EXPECT_EQ(music.loaded_track, 7);
+    EXPECT_NEAR(double(music_position(music)), 44 * 32 * 44.1, 2);
     EXPECT_GT(music_position(music), before);
     EXPECT_EQ(last_mark(), 1000);
     write_file("music/007.wav", marked_track(44100, 7000));
@@ -101,6 +152,20 @@
     while (last > 0 && captured()[2 * (last - 1) + 1] == 0) --last;
     EXPECT_EQ(captured()[2 * (last - 1)], (44100 / 2 - 1) % 30000);
     EXPECT_LT(restart - last, size_t{32 * 45});
+}
+
+TEST_F(Music, ATrackThatEndsDuringAWaitIsRestartedByTheNextPassNotByFeeding) {
+    pass(2);
+    wait_feeding(20); // with the pass 672 ms; the track holds 500
+    EXPECT_FALSE(music_playing(music));
+    EXPECT_GE(music_position(music), uint64_t{44100 / 2});
+    EXPECT_EQ(last_mark(), 0);
+    EXPECT_EQ(marked_frames(2000), uint64_t{44100 / 2}); // played once, whole
+    const size_t restart = captured().size() / 2;
+    pass(2);
+    EXPECT_TRUE(music_playing(music));
+    EXPECT_LE(music_position(music), uint64_t{32 * 45});
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(captured()[2 * (restart + size_t(i))], i) << i;
 }
 
 TEST_F(Music, APausedTrackHoldsItsPlaceAndTheNextStepGoesOnFromThere) {
@@ -117,6 +182,33 @@
     EXPECT_EQ(captured()[2 * (from + 22050)], int16_t(held % 30000)); // from where it was
 }
 
+TEST_F(Music, FeedingAPausedTrackNeitherPlaysItNorOverfillsItsQueue) {
+    for (int i = 0; i < 5; ++i) pass(1);
+    pause_music(music, true);
+    const uint64_t held = music_position(music);
+    const size_t from = captured().size() / 2;
+    wait_feeding(40);
+    EXPECT_EQ(music.music_paused, 1);
+    EXPECT_FALSE(music_playing(music));
+    EXPECT_EQ(music_position(music), held);
+    EXPECT_LE(queued_frames(), uint64_t{44100 + 4096});
+    const size_t resumed = captured().size() / 2;
+    EXPECT_EQ(rms(captured(), from, resumed - from, 1), 0);
+    pass(1);
+    EXPECT_EQ(captured()[2 * resumed], int16_t(held % 30000));
+}
+
+TEST_F(Music, FeedingReadsOnWithTheSettingOnAndNothingWithItOff) {
+    pass(1);
+    run_ms(600); // makes room in the queue
+    const uint64_t left = queued_frames();
+    music_feed(music, false);
+    EXPECT_EQ(queued_frames(), left);
+    music_feed(music, true);
+    EXPECT_GT(queued_frames(), left);
+    EXPECT_LE(queued_frames(), uint64_t{44100 + 4096});
+}
+
 TEST_F(Music, VolumeLevelsFollowTheTable) {
     const int32_t table[] = {-5000, -2000, -1000, -500, 0};
     for (int32_t l = 0; l <= 4; ++l) EXPECT_EQ(music_volume_of_level(l), table[l]);
@@ -137,6 +229,9 @@
     EXPECT_EQ(music.loaded_track, 3);
     EXPECT_FALSE(music_playing(music));
     pass(3);
+    EXPECT_EQ(last_mark(), 0);
+    wait_feeding(10); // there is nothing to read on
+    EXPECT_FALSE(music_playing(music));
     EXPECT_EQ(last_mark(), 0);
 }
 
@@ -152,6 +247,8 @@
     EXPECT_FALSE(music.graph);
     EXPECT_EQ(music_step(music, false, 4, 1), 0);
     pause_music(music, false);
+    music_feed(music, false);
+    music_feed(music, true); // switched on since: takes effect at the next start
     run_ms(100);
     EXPECT_EQ(music.loaded_track, -1);
     EXPECT_EQ(music.music_paused, 0);
